The tests leave room for wasteful request text: extreme page heights are only checked for having no exponent and reading back, and drafts with several rects and topics are not checked. Pin both to their compact form, so speed work on encoding cannot bloat requests unnoticed.

Encoding a draft and formatting a page height are the code that performance work would target, so the useful step here is to make the tests hold that text to its smallest form. Today the extreme page heights are checked for two things: no "e" or "E" in the text, and `strtod` returning the same double. Neither check limits length. A formatter that wrote `denorm_min()` with hundreds of surplus digits would still satisfy both, although the page height is meant to be sent as the shortest text that reads back.

I give each extreme an expected length. `max()` has 309 integer digits plus ".0", which makes 311 characters, and `lowest()` adds a sign for 312. `denorm_min()` is "0.", 323 zeros and a "5", so 326. `min()` is "0.", 307 zeros and 17 significant digits, also 326. I also add `-min()` at 327, because a sign on that text makes it longer than the other extremes, and a fixed buffer sized too tightly would fail there first. Comparing lengths is easier to read than literals of over 300 characters, and the existing read-back check already covers the value. If the formatter appended one surplus digit to `denorm_min()`, the present checks could still pass, while the length check would see 327 instead of 326 and fail.

On the draft side, the text checked here has one rect and `"topic_ids":[]`, so it shows no separator between list elements. I copy the draft, append a second rect and set two topics. The body must then have a bare comma between the rects and contain `"topic_ids":["b","a"]`. The topics are deliberately not in alphabetical order, so sorting them would fail, and 10.5 puts a fractional coordinate beside the whole ones.

Working on a copy matters because the checks that follow go on to change `draft` itself. I keep the read-back comparison for the larger draft as well. Only expectations grow, and the encoder and formatter stay as they are.

@@ -102,6 +102,15 @@
   const std::string full = encodeJSON(draft);
   EXPECT_TRUE(full.ends_with(R"("topic_ids":[],"connection_id":"","key":"K"})"));
   EXPECT_EQ(decodeJSON<AnnotationDraftIn>(full), draft);
+  // Several rects and topics are written in order, with a bare comma between elements.
+  AnnotationDraftIn several = draft;
+  several.rects.push_back({1, 10.5, 45, 30, 65});
+  several.topicIds = {"b", "a"};
+  const std::string body = encodeJSON(several);
+  EXPECT_TRUE(body.starts_with(R"({"rects":[{"page":1,"x0":10.0,"y0":20.0,"x1":30.0,"y1":40.0},)"
+                               R"({"page":1,"x0":10.5,"y0":45.0,"x1":30.0,"y1":65.0}],"page_height":792.0,)"));
+  EXPECT_TRUE(body.ends_with(R"("topic_ids":["b","a"],"connection_id":"","key":"K"})"));
+  EXPECT_EQ(decodeJSON<AnnotationDraftIn>(body), several);
   // An infinite page height or a NaN rect coordinate both make encoding throw.
   draft.pageHeight = std::numeric_limits<double>::infinity();
   EXPECT_THROW(encodeJSON(draft), EncodingError);
@@ -157,9 +166,19 @@
     EXPECT_EQ(pageHeightText(c.value), c.text) << c.value;
   // Even DBL_MAX, whose integer part has 309 digits, and denorm_min are written with no exponent,
   // and strtod reads each one back to the same double.
-  for (const double extreme : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
-                               std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min()}) {
+  // The lengths pin that no surplus digit is written: denorm_min is "0.", 323 zeros and "5".
+  using Limits = std::numeric_limits<double>;
+  struct Extreme {
+    double value;
+    std::size_t length;
+  };
+  for (const auto& [extreme, length] : std::vector<Extreme>{{Limits::max(), 311},
+                                                            {Limits::lowest(), 312},
+                                                            {Limits::denorm_min(), 326},
+                                                            {Limits::min(), 326},
+                                                            {-Limits::min(), 327}}) {
     const std::string text = pageHeightText(extreme);
+    EXPECT_EQ(text.size(), length) << text;
     EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), extreme) << text;
   }
